A settings load or save can mix up values that do not belong to the file being handled. When settings are saved before the font manager exists, empty screen and printer font names are handed over for writing. When the display options were never created, the save writes every display switch as off. When a file is loaded whose planet order text is empty or of the wrong length, the order from the previously loaded file stays in force, and the next save stores it. A save should leave the file's font names and display switches alone when their owner does not exist, and such a load should give the natural planet order.

SaveProgramSettings collects values from live objects before it calls SaveSettings. For PrimaryDirections it does this safely: without the object, ProgramSettings.PrimRateMethod keeps the value it already has. The fonts and the display options do not follow that rule, and neither does the planet order on the load side. All three cases have the same root, which is that a missing value is not treated as missing.

The font case comes from the order of two statements. input.writeFonts is set to true unconditionally, and only then does the code test TheFontManager before filling screenFont and printerFont. With a null TheFontManager, SaveSettings therefore receives writeFonts true and two empty strings. The declaration of SettingsSaveInput says that without the names both keys stay as the file holds them, so the flag exists for exactly this situation and is simply set too early.

The display options case is less obvious, because the lambda contains no null pointer. TheDisplayOptions() creates the instance on first use with all switches off. If nothing has read the options yet, the save itself creates them and then writes five off switches over whatever the file held. DisplayOptionsIfMade() is declared next to it and returns nullptr before first use, so it answers the question the save needs to ask. SaveINISettings is const, so it can be called through the const pointer that DisplayOptionsIfMade() returns.

On the load side, ReadProgramSettingsFile calls ParsePlanetOrder(s.PlanetOrder) directly. That function leaves PlanetOrderTable alone when the text is not exactly two characters per point. This is sensible for a parser, but it is wrong for a load that is supposed to replace the state. SaveProgramSettings then assigns PlanetOrderText() to ProgramSettings.PlanetOrder, so the leftover order is written into a file that never contained it.

Take a first file whose order puts point 2 at position 1 and point 1 at position 2, followed by a second file with an empty PlanetOrder. Under the present lines PlanetOrderTable[1] is still 2 after the second load, and a save into the second file stores a text that begins with "0201". Under the new lines the table is all zeros after the second load, which means the natural order, and the saved text begins with "0000".

For the fonts, take a file that holds a user's own screen font name and a save with a null TheFontManager. Today input.writeFonts is true and input.screenFont is "". Afterwards writeFonts stays false and the file's name survives. When the manager exists, the flag is true and the two names come from ScreenFont() and PrinterFont(), exactly as they do now.

I put the planet order reset in this load step and not inside ParsePlanetOrder. The parser's header promises that a text of another length leaves the table alone, and other callers or tests probably rely on that. Filling the table with zeros first and then parsing keeps that contract. It also makes no difference for a valid text, because the parser then sets the positions itself. A text of the right length with a bad or repeated number already clears the positions, so both kinds of unusable text now end in the same natural order.

For the save, I build the whole SettingsSaveInput in one helper, so that the two rules about absent owners stand together and SaveProgramSettings reads as two steps: put the live values into the table, then save. The display options step becomes a named function, which gives the explanation of the creation side effect a proper place. I considered leaving saveDisplayOptions empty when no options exist. However, SaveSettings might call it without checking, and I would have to verify that first. A function that is always set and does nothing in that case is safe either way.

In normal running the difference should not show. ReadProgramSettingsFile calls TheDisplayOptions().ReadINISettings(file), so the options exist after any load, and the font manager is probably created during start-up. The save when the program closes and the save from the chart list commands should therefore write the same keys as before. The cases that change are early saves, tools and tests that run with only part of the program set up.

One side effect disappears: a save no longer creates the display options. I see no reason for a caller to depend on that, since anyone who needs the instance gets it from TheDisplayOptions() anyway. The return value still comes directly from SaveSettings. The comment at the top of the functions says that calls on null objects are left out, which does not say what happens to the stored values, so it needs to state the save rule as well.

Tests should pin each case with a real settings file. One saves with TheFontManager null and checks that both font names in the file are unchanged. One calls ResetDisplayOptions, saves, and checks that a switch stored as on is still on and that DisplayOptionsIfMade() still returns nullptr. One loads a file with a valid order and then a file with an empty one, and expects a PlanetOrderTable of zeros. A load of a valid order after another valid order should also be covered, so that the reset is shown not to disturb the ordinary path.

@@ -24,7 +24,9 @@
 // primary directions, planet order, colour schemes and aspects; SaveProgramSettings goes the other
 // way and gathers values kept outside the table before saving. ReportWindowSettings puts together
 // a separate record for reports, and MakeStandardAspectSets prepares the built-in aspect sets.
-// PrimaryDirections and TheFontManager may be null, and calls on them are then left out.
+// PrimaryDirections and TheFontManager may be null, and calls on them are then left out. A save
+// writes no value for an object that does not exist: the font names and the display switches then
+// stay as the file holds them.
 ReportSettings ReportWindowSettings()
 {
     ReportSettings settings = ReportSettingsNow();
@@ -35,6 +37,20 @@
     settings.glyphs = ProgramReportGlyphs();
     return settings;
 }
+
+namespace {
+
+// Puts the planet order of the loaded settings in force. ParsePlanetOrder leaves the table alone
+// when the text has the wrong length, as an empty one has, so the natural order (all zeros) goes
+// in first. Otherwise the order of a file loaded earlier would stay, and the next save would
+// store it in this file.
+void ApplyPlanetOrder(const ProgramSettingsData& s)
+{
+    PlanetOrderTable.fill(0);
+    ParsePlanetOrder(s.PlanetOrder);
+}
+
+} // namespace
 
 void ReadProgramSettingsFile(const std::string& fileName)
 {
@@ -58,7 +74,7 @@
         PrimaryDirections->SetConverseMethod(static_cast<std::int16_t>(s.PrimRateConverse));
         PrimaryDirections->SetUserDirRate(s.UserDirRate);
     }
-    ParsePlanetOrder(s.PlanetOrder);
+    ApplyPlanetOrder(s);
     InitColourSchemes({s.ColSchemeScreen, s.ColSchemePrinter, s.ColSchemeLight, s.ColSchemeDark},
                       ColourSchemeOfSettings(s));
     // Entry 0 is loaded only after InitColourSchemes has been given the scheme names and colours
@@ -68,6 +84,33 @@
     ApplyAspectSettings(s);
 }
 
+namespace {
+
+// Writes the display switches only when the options exist. TheDisplayOptions() would create them
+// here with every switch off, and that would replace the switches the file holds.
+void SaveDisplayOptionsIfMade(const std::string& file)
+{
+    if (const DisplayOptions* options = DisplayOptionsIfMade())
+        options->SaveINISettings(file);
+}
+
+// What SaveSettings takes from the fonts and the display options as they stand now.
+SettingsSaveInput SaveInputOfLiveObjects()
+{
+    SettingsSaveInput input;
+    // Without a font manager there are no names to save. writeFonts then stays false, so that
+    // SaveSettings keeps the two names in the file instead of writing empty ones.
+    if (TheFontManager) {
+        input.writeFonts = true;
+        input.screenFont = TheFontManager->ScreenFont();
+        input.printerFont = TheFontManager->PrinterFont();
+    }
+    input.saveDisplayOptions = SaveDisplayOptionsIfMade;
+    return input;
+}
+
+} // namespace
+
 bool SaveProgramSettings(const std::string& fileName)
 {
     // The live rate key and planet order go back into the table before SaveSettings runs;
@@ -75,16 +118,7 @@
     if (PrimaryDirections)
         ProgramSettings.PrimRateMethod = PrimaryDirections->PrimaryRateKey();
     ProgramSettings.PlanetOrder = PlanetOrderText();
-    SettingsSaveInput input;
-    input.writeFonts = true;
-    if (TheFontManager) {
-        input.screenFont = TheFontManager->ScreenFont();
-        input.printerFont = TheFontManager->PrinterFont();
-    }
-    input.saveDisplayOptions = [](const std::string& file) {
-        TheDisplayOptions().SaveINISettings(file);
-    };
-    return SaveSettings(fileName, input);
+    return SaveSettings(fileName, SaveInputOfLiveObjects());
 }
 
 void MakeStandardAspectSets()
